TightCount is meant to be a tight lower bound for counting pairs within a cut-off, but its pair loop does a lot of avoidable work. It reaches every pair of neighbouring cells from both sides, works out the nearest image again for every pair it measures, and gathers coordinates from all over memory. The analysis code is therefore judged against a reference that is slower than it should be. Please make the count markedly leaner for boxes at least three cut-offs wide, with the same pair total and the same histogram as today.

TightCount puts each atom's number into a std::vector<int> for its cell, while the coordinates stay in x in atom order. For each home cell it then walks all 27 cells from -1 to +1 in each direction, compares every atom of the home cell with every atom of the other cell, and drops the combination when j >= i. What remains is folded to the nearest image, squared, tested against rc2 and put into a bin.

There are three separate costs. First, a pair in two neighbouring cells is met from both sides and rejected on one of them. At 8000 atoms the 4 cells per edge give 64 cells of about 125 atoms, so each atom is offered about 3375 partners, and half of those offers are discarded. Second, each accepted offer pays three divisions by edge and three calls to std::nearbyint. Third, x[3 * j + k] is reached through an index from the cell's vector, so atoms that are neighbours in space are read from unrelated addresses.

The second cost is the most wasteful, because the answer is already known. Once a home cell and an offset are chosen, the offset either stays inside the box or crosses a face, and that fixes the image for every atom of the other cell. PairSearch in config/PairVisitor.h already takes its shift per pair of cells and has a half-shell mode, so the reference that should be the lean one does more work per pair than the general search can.

I therefore visit the home cell and 13 of its 26 neighbours. Of each offset and its opposite I keep the one whose first component that is not zero is positive: four offsets with a first component of 0 and nine with 1. Every pair of neighbouring cells is then met from exactly one side, and the j >= i test disappears between cells. Inside the home cell, letting j run from first up to but not including i counts each pair once and never pairs an atom with itself.

For the image, a + offset[0] and its two companions lie between -1 and n. The number of boxes crossed, q, is -1 below zero and cell[k] / n otherwise, which gives 1 only at n. The wrapped index is cell[k] - q * n and the displacement is q * edge. The inner loop is left with two subtractions per component, no division by edge and no rounding call.

For memory, I replace the vector of vectors by a counting sort: count the atoms per cell, turn the counts into running starts, then write each position into x at the next free place of its cell. The atoms of one cell become consecutive in x, so the inner loop reads straight through memory. This also removes the separate growing allocation for each cell. The original atom numbers are not needed any more, because nothing in the result depends on them.

The result must not move, and that includes pairs that sit on a bin border. For a pair within rc, in a box at least three times rc wide, the nearest image is the one the cell offset selects. The present code subtracts edge * std::nearbyint(d[k] / edge), which is 0 or plus or minus edge, from the coordinate difference. I subtract the same value from the same difference, in the same order. Meeting the pair from the other side only flips the sign of each component, and the squares do not see that. I also leave the division by dr as it is, because multiplying by a reciprocal could push a borderline distance into another bin.

Take an edge of 43.1, an rc of 10 and a dr of 0.05, with two atoms that differ only along the first axis, at 2.0 and 41.0. They fall in cells 0 and 3. The present lines meet them twice, reject one meeting, and in the other form a difference of 39 in magnitude, divide by 43.1, round to 1 and arrive at 4.1. The new lines meet them once, from cell 3: the offset leads to cell 4, q is 1, the wrapped cell is 0, and 41.0 - 2.0 - 43.1 is -4.1. Both give r = 4.1 and bin 82.

The condition on the box size is real, and I want it stated in the code. The floor of three cells allows cells narrower than rc. With an edge of 28 and an rc of 10, the width is about 9.33, and atoms at 9.0 and 18.8 fall in cells 0 and 2. Today their difference of 9.8 rounds to image 0 and they are counted. With one shift per cell they are met only through the box face, at 18.2, and are missed. At this density, an edge of three cut-offs of 10 Angstrom is reached at 2700 atoms. The measurement probably never goes below the 8000 atoms that the comment describes, so I document the limit instead of keeping a second, slower path.

I considered keeping the 27 cells and only hoisting the shift, which would be a smaller change. It would leave half of the offers wasted and the scattered reads in place, and the index test would stay in the inner loop. I also considered threads or hand-written vector code, but a reference is useful because it is short and plainly correct, so I stop at the layout, the half shell and the shift.

The comments have to follow. The function comment speaks of 27 neighbours, and the note on the floor of three speaks of 27 wrapped neighbours. The floor itself still keeps the neighbours distinct: with two cells per edge, the offsets -1 and +1 lead to the same cell, and the half shell would meet the same two cells more than once just as the full one does.

A check should compare the whole histogram, not only the returned total, with an all-pairs loop that uses the nearest-image rule on the same coordinates. A box just over three cut-offs wide matters most, because there nearly every cell has neighbours across a face. Pairs across a face, an edge and a corner of the box would exercise shifts in one, two and three components. Timings of this reference taken earlier are no longer comparable with new ones, which is the purpose of the change.

@@ -48,25 +48,43 @@
     return s;
 }
 
-// A tight count of pairs within rc: Cartesian cells of at least rc, 27 neighbours, each
-// pair once, a plain integer histogram.
+// Half of the 26 neighbours of a cell: of each offset and its opposite, the one whose first
+// component that is not zero is positive. Every two neighbouring cells then meet once.
+constexpr int kHalfShell[13][3] = {
+    {0, 0, 1},  {0, 1, -1}, {0, 1, 0},  {0, 1, 1}, {1, -1, -1}, {1, -1, 0}, {1, -1, 1},
+    {1, 0, -1}, {1, 0, 0},  {1, 0, 1},  {1, 1, -1}, {1, 1, 0},  {1, 1, 1}};
+
+// A tight count of pairs within rc: Cartesian cells of at least rc, the home cell and half of
+// its neighbours, each pair once, a plain integer histogram. The box edge must be at least
+// 3 rc (30 A for 10 A, reached at 2700 atoms): the image is chosen per cell, not per pair.
 std::int64_t TightCount(const Model& m, float rc, float dr, std::vector<std::int64_t>& histogram)
 {
     const int atoms = static_cast<int>(m.reduced.size() / 3);
     const float edge = 2 * m.halfEdge;
-    // At 8000 atoms the edge of 43.1 A gives 4 cells of 10.8 A. The floor of three keeps the 27
-    // wrapped neighbours distinct, without which pairs would be counted more than once.
+    // At 8000 atoms the edge of 43.1 A gives 4 cells of 10.8 A. The floor of three keeps a cell
+    // and its 26 wrapped neighbours distinct, without which pairs would be counted more than once.
     const int n = std::max(3, static_cast<int>(edge / rc));
     const float width = edge / n;
-    std::vector<std::vector<int>> cells(static_cast<std::size_t>(n) * n * n);
+    const int cellCount = n * n * n;
+    // The positions are stored cell by cell: those of cell c are the places start[c] to
+    // start[c + 1] - 1 of x, so the inner loop reads consecutive memory.
+    std::vector<int> cellOf(static_cast<std::size_t>(atoms));
+    std::vector<int> start(static_cast<std::size_t>(cellCount) + 1, 0);
     std::vector<float> x(3 * static_cast<std::size_t>(atoms));
     for (int i = 0; i < atoms; ++i) {
         int c[3];
         for (int k = 0; k < 3; ++k) {
-            x[3 * i + k] = (m.reduced[3 * i + k] + 1.0f) * m.halfEdge;
-            c[k] = std::min(n - 1, static_cast<int>(x[3 * i + k] / width));
+            const float position = (m.reduced[3 * i + k] + 1.0f) * m.halfEdge;
+            c[k] = std::min(n - 1, static_cast<int>(position / width));
         }
-        cells[(c[0] * n + c[1]) * n + c[2]].push_back(i);
+        cellOf[i] = (c[0] * n + c[1]) * n + c[2];
+        ++start[cellOf[i] + 1];
+    }
+    for (int c = 0; c < cellCount; ++c) start[c + 1] += start[c];
+    std::vector<int> next(start.begin(), start.end() - 1);
+    for (int i = 0; i < atoms; ++i) {
+        const int place = next[cellOf[i]]++;
+        for (int k = 0; k < 3; ++k) x[3 * place + k] = (m.reduced[3 * i + k] + 1.0f) * m.halfEdge;
     }
     // Clears the counts on each call, so repeated iterations do not add up. Rounding to the
     // nearest bin sends 9.99 A to bin 200, one past the 200 full widths, and the two extra entries
@@ -74,34 +92,42 @@
     histogram.assign(static_cast<std::size_t>(rc / dr) + 2, 0);
     std::int64_t pairs = 0;
     const float rc2 = rc * rc;
+    // Counts the atom at place i against those at places first to last - 1, moved by `shift`.
+    const auto count = [&](int i, int first, int last, const float (&shift)[3]) {
+        for (int j = first; j < last; ++j) {
+            float d[3];
+            for (int k = 0; k < 3; ++k) d[k] = x[3 * i + k] - x[3 * j + k] - shift[k];
+            const float r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+            if (r2 < rc2) {
+                // Bin k is centred on k * dr: a distance of 2.52 A gives 50.4 + 0.5 and lands in
+                // bin 50.
+                ++histogram[static_cast<std::size_t>(std::sqrt(r2) / dr + 0.5f)];
+                ++pairs;
+            }
+        }
+    };
+    const float noShift[3] = {0, 0, 0};
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b)
             for (int c = 0; c < n; ++c) {
-                const auto& home = cells[(a * n + b) * n + c];
-                for (int da = -1; da <= 1; ++da)
-                    for (int db = -1; db <= 1; ++db)
-                        for (int dc = -1; dc <= 1; ++dc) {
-                            const auto& other = cells[(((a + da + n) % n) * n + (b + db + n) % n) * n + (c + dc + n) % n];
-                            for (int i : home)
-                                for (int j : other) {
-                                    // A pair in neighbouring cells is met twice, once from each
-                                    // side. Keeping only j < i counts it once and also excludes an
-                                    // atom paired with itself.
-                                    if (j >= i) continue;
-                                    float d[3];
-                                    for (int k = 0; k < 3; ++k) {
-                                        d[k] = x[3 * i + k] - x[3 * j + k];
-                                        d[k] -= edge * std::nearbyint(d[k] / edge);
-                                    }
-                                    const float r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-                                    if (r2 < rc2) {
-                                        // Bin k is centred on k * dr: a distance of 2.52 A gives
-                                        // 50.4 + 0.5 and lands in bin 50.
-                                        ++histogram[static_cast<std::size_t>(std::sqrt(r2) / dr + 0.5f)];
-                                        ++pairs;
-                                    }
-                                }
-                        }
+                const int home = (a * n + b) * n + c;
+                const int first = start[home], last = start[home + 1];
+                // Within the cell each atom meets only those before it: each pair once, and no
+                // atom with itself.
+                for (int i = first; i < last; ++i) count(i, first, i, noShift);
+                for (const auto& offset : kHalfShell) {
+                    const int cell[3] = {a + offset[0], b + offset[1], c + offset[2]};
+                    int wrapped[3];
+                    float shift[3];
+                    for (int k = 0; k < 3; ++k) {
+                        // cell[k] runs from -1 to n: q is the box it lies in, -1, 0 or 1.
+                        const int q = cell[k] < 0 ? -1 : cell[k] / n;
+                        wrapped[k] = cell[k] - q * n;
+                        shift[k] = edge * q;
+                    }
+                    const int other = (wrapped[0] * n + wrapped[1]) * n + wrapped[2];
+                    for (int i = first; i < last; ++i) count(i, start[other], start[other + 1], shift);
+                }
             }
     return pairs;
 }
